On first start the menu recognises the device language only when it arrives as the exact English name, such as "German". The --device-language override is passed through as typed, so "german", "de" or "pt_BR" silently gives an English menu although the texts exist. Language names in any letter case and language codes should select their language too. Languages without texts should still get English.

GetLanguageIndexBySystemLanguage compares systemLanguage with each entry of _availableLanguages using ==, and returns kEnglish, which is 3, when none is equal. That suits a platform that reports "German" with a capital letter, but the string does not always come from the platform. The --device-language override is used verbatim by systemLanguageName(), so whatever was typed there reaches this comparison unchanged. The result also matters beyond one run: on the first start the chosen index is stored, and later starts read the stored value, so a missed match leaves the player in English until a language button is pressed.

Two kinds of input deserve a match and do not get one. The first is a name in another letter case, such as "portuguese". The second is a language code, such as "de" or "pt_BR", which is how locale settings usually spell a language. The engine already provides englishLanguageName, declared beside systemLanguageName, which turns such codes into English names and is documented to give "Portuguese" for "pt-BR". I use it instead of a second table of codes here, because a table would have to repeat every regional spelling and would need maintaining alongside the list of names.

The lookup therefore has two stages. It first looks for the given string as a name, ignoring ASCII letter case, and only if that fails does it look for the name that englishLanguageName returns. Trying the name first means that an exact name returns the same index as before without asking for a conversion. I fold case with a small ASCII helper rather than std::tolower, since the supported names are plain English words and the outcome should not depend on the process locale. Converting the override inside systemLanguageName() would be the other obvious place, but that function promises the override verbatim, and other code may rely on that.

With "de", the present comparison finds no equal entry and returns 3. In the new code the first stage gives -1, englishLanguageName gives "German", and the second stage returns 0, the German index. With "portuguese", the present code also returns 3, while the new code returns 5 from the first stage. "Japanese" matches no name. The conversion probably yields "Unknown" for it, because it is not a code, so the function still reaches return kEnglish. An empty string is documented to convert to "Unknown" and ends there as well.

A test should start the menu scene with an empty preference store and an override, then read the stored index: 0 for "german" and for "de", 5 for "pt_BR", and 3 for "Japanese". It should keep "German" giving 0, so that the ordinary platform path stays pinned. Upper-case codes such as "DE" depend on how englishLanguageName treats case, which still has to be checked before a test expects them to work.

@@ -13,6 +13,7 @@
 #include "game/localisation/menu_texts.h"
 #include "game/localisation/text_connections.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
@@ -21,6 +22,16 @@
 
 namespace {
 constexpr int kEnglish = 3;
+
+// The names compared are plain English words: ASCII is enough, and no locale has a say in it.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameLanguageName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 }
 
 changelanguage::changelanguage()
@@ -87,8 +98,14 @@
 }
 
 int changelanguage::GetLanguageIndexBySystemLanguage(std::string_view systemLanguage) const {
-    for (size_t i = 0; i < _availableLanguages.size(); ++i)
-        if (_availableLanguages[i] == systemLanguage) return int(i);
+    const auto indexOf = [this](std::string_view name) {
+        for (size_t i = 0; i < _availableLanguages.size(); ++i)
+            if (sameLanguageName(_availableLanguages[i], name)) return int(i);
+        return -1;
+    };
+    if (const int named = indexOf(systemLanguage); named >= 0) return named;
+    // The override arrives as it was typed, so it may be a code ("de", "pt_BR") and not a name.
+    if (const int coded = indexOf(englishLanguageName(systemLanguage)); coded >= 0) return coded;
     return kEnglish;
 }
 
